The log upload tests count change notifications but never look at what a screen reads when one arrives. An upload that announced itself too early, or began with the previous outcome still showing, would pass. Please have the tests check the upload state and outcome at each notification. The comment saying files stay after clearing the log also needs checks behind it. Please cover these cases too: forgetting an outcome silently, clearing while an upload runs, reporting new events after clearing, and disposing the controller during an upload. Existing checks should stay as they are.

The fixture connects a lambda to `AppController::changed`, and all that lambda does is `++notifications`. A test can therefore say how many times the screens were told something, but not what they would have found when they looked. That matters because the controller's contract is that screens refresh on `changed()`. If a field is set just after the signal instead of just before it, the screen shows the old value until some unrelated notification comes along.

The test with a 404 followed by a 403 shows the gap well. Today it reads `logUploadResult()` after each `RunTask` has returned and then expects `notifications` to be 4. Suppose the second upload began with the first one's "success" still in place and replaced it only at the end. The final result would still be "fail" and the count would still be 4, so the test would pass while a screen showed "success" beside a running upload.

The same holds for an upload that notifies before it sets its flag. The count is the same in either order, and by the time the test reads anything the flag has its final value. No additional check made after `RunTask` can tell these cases apart, because the information exists only while the signal is being delivered. The state has to be captured inside the listener.

So I let the existing lambda also record `isUploadingLog()` and `logUploadResult()` as a small `UploadView` in a vector called `views`. I keep the `notifications` counter rather than replacing it with the size of the vector. Existing assertions use it, and a bare count remains the clearest way to say that an operation raised nothing. Both are updated in the same lambda, so they cannot drift apart.

I considered using `QSignalSpy`, but `changed()` carries no arguments, so a spy would only count again. I also considered connecting a separate listener in each test that cares about state. That would repeat the same lambda several times, and a test whose author forgot it would silently go back to counting. Recording in the fixture costs one line and makes the history available to every test in it.

`SetUp` writes the signed-in state directly into the controller and then zeroes the count, so that notifications from construction do not leak into the tests. The recorded views need the same treatment, which is why `views.clear()` sits beside `notifications = 0`. Otherwise a notification raised during `clock.advance(0)` would appear as an extra first entry and break the exact comparison of sequences.

With the recording in place, the 404 and 403 answers give four entries: uploading with no result, idle with "success", uploading with no result, and idle with "fail". The third entry is the valuable one. A stale outcome at the start of the second upload would make it uploading with "success", and the comparison would fail there. An early notification would make the first entry idle with no result, which fails as well.

`UploadView` gets a defaulted `operator==`, which is fine because the program already relies on coroutines and hence on C++20. It also gets a `PrintTo` function for GoogleTest. Without one, a failed comparison would dump the raw bytes of a `QString` inside an optional, which helps no one. The constants `kUploading` and `kIdle` keep the expected sequences short enough to read at a glance.

The clearing part of that same test has a comment saying "files stay", yet no assertion mentions a file. I write a host log line and an app debug line before `clearLog()`, then check both files afterwards. The host log must be byte for byte the same, and its line must still reach the report. For the debug log I ask only that the file still begins with its earlier bytes. A line appended by the controller would not be a loss, and the test should not forbid it.

The controller has a separate `clearLogUploadResult()`, which is declared to forget the outcome without notifying because the upload screen calls it as it opens. That silence is deliberate and easy to lose if somebody makes it share code with `clearLog()`. The new case uploads once, forgets the outcome, and expects the count to remain 2 with the session event still in the report. It then uploads again to show that forgetting does not get in the way of the next attempt.

Clearing while an upload is in flight is the next case. According to the description of `Logs`, clearing affects the session log and the last outcome, not the running flag. I delay the server's answer by 300 ms, as the existing test for a second upload does, and call `clearLog()` before waiting. The expected views are uploading, uploading again for the clear, and then idle with "success". I do not assert which events that particular upload carried, because this depends on when the report is assembled, and this test is about the state.

What the upload carries after a clear deserves its own case without that timing question. One event is appended, the log is cleared, and another event is appended before `uploadLog()` runs. The uploaded text must contain the second event, must not contain the first, and must not show the empty placeholder under the session events heading. Its views start with idle and no result, which is the clear announcing itself before any upload exists.

Disposal during an upload is the last case, and the one most likely to go wrong in a coroutine. The controller promises that operations still waiting end quietly after `dispose()`. The test starts a delayed upload, sees one notification, disposes the controller and then runs the task to its end. The count must remain 1 and the only view must be `kUploading`. I leave the flag and the outcome of the disposed controller unchecked, since no screen is listening any more. The test then resets the pointer itself, so that the teardown, which already copes with a null controller, does not dispose it a second time.

None of this needs a change outside the test file, since the accessors and operations involved are already public on the controller. The one assumption I rely on is that the controller updates its fields before it emits `changed()`. The header describes screens as refreshing on that signal, so this is very probably so, and it is exactly the behaviour these checks are meant to hold in place.

@@ -3,7 +3,8 @@
  * SetUp builds the stores, the dependencies and then the controller on one manual clock, and
  * writes a signed-in state straight into the controller instead of signing in. The tests script
  * the server's answers, run uploadLog, and compare the recorded requests with the upload result
- * and the number of change notifications. That count is zeroed at the end of SetUp, so it covers
+ * and the change notifications: how many there were, and what a screen reading the upload's state
+ * at each of them would have seen. Both records are emptied at the end of SetUp, so they cover
  * the test's own actions alone.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "app/core/services/preferences_store.h"
 #include "app/core/services/secure_store.h"
@@ -37,6 +41,30 @@
 // length.
 const QString kWgKey = QString::fromLatin1(QByteArray(32, '\x5a').toBase64());
 const QString kUploadPath = "/api/v1/client/log/upload";
+
+// What a screen reads of the upload at the moment changed() reaches it.
+struct UploadView {
+  bool uploading = false;
+  std::optional<QString> result;
+
+  bool operator==(const UploadView&) const = default;
+  // Lets a failed comparison show the states as text instead of raw bytes.
+  friend void PrintTo(const UploadView& view, std::ostream* os) {
+    *os << (view.uploading ? "uploading" : "idle") << " with "
+        << view.result.value_or("no result").toStdString();
+  }
+};
+using UploadViews = std::vector<UploadView>;
+
+const UploadView kUploading{true, std::nullopt};
+const UploadView kIdle{false, std::nullopt};
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
 
 // The controller signed in to a fixture service, with its logs in a private folder.
 class AppControllerLogsTest : public ::testing::Test {
@@ -61,7 +89,11 @@
     c.appDebugLogPath = appDebugLog;
     c.vpnDebugLogPath = vpnDebugLog;
     controller = std::make_unique<AppController>(*deps->repository, *deps->vpn, c);
-    QObject::connect(controller.get(), &AppController::changed, [this] { ++notifications; });
+    // The state is read inside the listener, as a screen does, and not once the operation is over.
+    QObject::connect(controller.get(), &AppController::changed, [this] {
+      ++notifications;
+      views.push_back({controller->isUploadingLog(), controller->logUploadResult()});
+    });
     clock.advance(0);
     AppControllerTestAccess::username(*controller) = "alice";
     AppControllerTestAccess::portalUrl(*controller) = "https://svc.example";
@@ -74,8 +106,9 @@
     node.clientPrivateKey = kWgKey;
     AppControllerTestAccess::selectedNode(*controller) = node;
     // This comes last, so notifications raised while the controller was built and its fields were
-    // filled are not counted.
+    // filled are neither counted nor kept.
     notifications = 0;
+    views.clear();
   }
 
   void TearDown() override {
@@ -115,6 +148,8 @@
   std::unique_ptr<AppDependencies> deps;
   std::unique_ptr<AppController> controller;
   int notifications = 0;
+  // One entry for each counted notification, in order.
+  UploadViews views;
 };
 
 TEST_F(AppControllerLogsTest, UploadSendsTheReportWithNothingSecretInIt) {
@@ -193,15 +228,28 @@
   RunTask(controller->uploadLog());
   EXPECT_EQ(controller->logUploadResult(), QString("fail"));
   EXPECT_EQ(notifications, 4);
+  // The second upload starts without the first one's "success" still showing.
+  EXPECT_EQ(views, (UploadViews{kUploading, {false, "success"}, kUploading, {false, "fail"}}));
 
   // Clearing after the failure empties the events and forgets the outcome; files stay.
+  const QByteArray hostLog = "[2026-01-01 08:00:02.000] tunnel closed\r\n";
+  writeHostLog(hostLog);
+  controller->_appendAppDebug("disconnect requested");
+  const QByteArray debugLog = readFile(appDebugLog);
+  EXPECT_TRUE(debugLog.contains("disconnect requested"));
   controller->_appendSessionLog("开始断开连接");
   controller->clearLog();
   EXPECT_TRUE(controller->sessionLog().isEmpty());
   EXPECT_EQ(controller->logUploadResult(), std::nullopt);
   // Two uploads gave 2 + 2 = 4 and clearing adds one; appending an event raises none.
   EXPECT_EQ(notifications, 5);
-  EXPECT_TRUE(controller->_collectLogContent().contains("=== 会话事件 ===\n(暂无)\n"));
+  EXPECT_EQ(views.back(), kIdle);
+  const QString report = controller->_collectLogContent();
+  EXPECT_TRUE(report.contains("=== 会话事件 ===\n(暂无)\n"));
+  EXPECT_TRUE(report.contains("tunnel closed"));
+  EXPECT_EQ(readFile(vpnDebugLog), hostLog);
+  // More may be appended to the debug log, but what it held must still be there.
+  EXPECT_TRUE(readFile(appDebugLog).startsWith(debugLog));
 }
 
 TEST_F(AppControllerLogsTest, SignedOutOrAlreadyUploadingChangesNothing) {
@@ -227,4 +275,66 @@
   EXPECT_EQ(api.requestsTo("POST", kUploadPath).size(), 1u);
 }
 
+TEST_F(AppControllerLogsTest, ForgettingTheOutcomeKeepsTheEventsAndNotifiesNobody) {
+  api.always("POST", kUploadPath, FixtureAnswer::envelope(nullptr));
+  controller->_appendSessionLog("开始断开连接");
+  RunTask(controller->uploadLog());
+  EXPECT_EQ(controller->logUploadResult(), QString("success"));
+
+  controller->clearLogUploadResult();
+  EXPECT_EQ(controller->logUploadResult(), std::nullopt);
+  // Still the two of the upload: the upload screen forgets the outcome while it opens.
+  EXPECT_EQ(notifications, 2);
+  EXPECT_FALSE(controller->sessionLog().isEmpty());
+  EXPECT_TRUE(controller->_collectLogContent().contains("] 开始断开连接\n"));
+
+  // The next upload runs and reports as the first one did.
+  RunTask(controller->uploadLog());
+  EXPECT_EQ(views, (UploadViews{kUploading, {false, "success"}, kUploading, {false, "success"}}));
+}
+
+TEST_F(AppControllerLogsTest, ClearingDuringAnUploadLeavesItRunning) {
+  // The delay keeps the upload in flight while the log is cleared.
+  api.always("POST", kUploadPath, FixtureAnswer::envelope(nullptr).after(300));
+  controller->_appendSessionLog("开始断开连接");
+  auto upload = controller->uploadLog();
+  controller->clearLog();
+  EXPECT_TRUE(controller->sessionLog().isEmpty());
+  EXPECT_TRUE(controller->isUploadingLog());
+
+  RunTask(std::move(upload));
+  // The entry in the middle is the clearing: it has no outcome to forget and stops nothing.
+  EXPECT_EQ(views, (UploadViews{kUploading, kUploading, {false, "success"}}));
+  EXPECT_EQ(api.requestsTo("POST", kUploadPath).size(), 1u);
+}
+
+TEST_F(AppControllerLogsTest, AfterClearingOnlyNewEventsAreUploaded) {
+  api.always("POST", kUploadPath, FixtureAnswer::envelope(nullptr));
+  controller->_appendSessionLog("开始断开连接");
+  controller->clearLog();
+  controller->_appendSessionLog("登录成功: alice");
+  RunTask(controller->uploadLog());
+
+  const QString log = uploadedLog();
+  EXPECT_TRUE(log.contains("] 登录成功: alice\n"));
+  EXPECT_FALSE(log.contains("开始断开连接"));
+  EXPECT_FALSE(log.contains("=== 会话事件 ===\n(暂无)\n"));
+  EXPECT_EQ(views, (UploadViews{kIdle, kUploading, {false, "success"}}));
+}
+
+TEST_F(AppControllerLogsTest, DisposingDuringAnUploadEndsItQuietly) {
+  api.always("POST", kUploadPath, FixtureAnswer::envelope(nullptr).after(300));
+  auto upload = controller->uploadLog();
+  EXPECT_EQ(notifications, 1);
+  controller->dispose();
+  EXPECT_TRUE(controller->isDisposed());
+
+  // The task still finishes, but its end is no longer announced.
+  RunTask(std::move(upload));
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(views, (UploadViews{kUploading}));
+  // Already disposed here, so TearDown must find no controller to dispose again.
+  controller.reset();
+}
+
 }  // namespace
